The check for an existing cluster memory says yes as soon as the state table exists, even if the row names table or the state row is missing. Callers then work with a memory they can't use. It should say yes only when the memory is complete.

isThere() counts the entries of sqlite_schema named _ClusterState and sets there when the count is not 0. That is less than its callers need. ChangeFinder and the code in sharedrows.cpp use the answer to decide whether a memory exists, and lookups such as uuidOf() go to _ClusterRows. If only _ClusterState exists, there is true, and the first lookup of a row name then fails in SQLite because its table is missing. If both tables exist but the state row does not, there is also true. read() then finds no row, so device and position come out empty, and an update of the position probably has no row to change.

I want isThere() to answer for the whole memory: both tables and the row at rowid 1. The query counts both names, and anything other than 2 leaves there false. Only then do I run read_, because it can't be prepared while _ClusterState is missing. Its step tells me whether the row exists: SQLITE_ROW means yes. I could instead return an error for a half-made memory, but that would leave the device stuck. With false, the caller can set the memory up again: makeRows_ uses CREATE TABLE IF NOT EXISTS, and begin() does nothing where a state row already exists. I still have to check that the setup path in sharedrows.cpp runs all of these statements, and that no caller relies on true in order to drop a lone state table.

With _ClusterState alone, the present count is 1 and there is true; the new count is also 1, but there is false and the result is still that of a successful step. With both tables and no state row, the present lines give true; the new ones count 2, read_ finds no row, and there is false. A complete memory gives true both ways, and an empty file gives false both ways. If either step fails, there is false and the error goes through resultOf() as before. The first Run sits in its own block, so it is finished before read_ starts. A complete memory costs one more single-row read per call, which I accept.

A test should cover five states: no tables, only _ClusterRows, only _ClusterState, both without the state row, and both with it. Only the last may give true, and all five should return an ok result. It is also worth running the setup statements on the two half-made states that used to give true, and checking that isThere() gives true afterwards.

@@ -15,7 +15,8 @@
 // a log index of 0; follow_ then overwrites those three in place.
 ClusterMemory::ClusterMemory(Connection& connection)
     : connection_(connection),
-      isThere_(connection, "SELECT count(*) FROM sqlite_schema WHERE name = '_ClusterState'"),
+      isThere_(connection, "SELECT count(*) FROM sqlite_schema"
+                           " WHERE name IN ('_ClusterState', '_ClusterRows')"),
       makeRows_(connection,
                 "CREATE TABLE IF NOT EXISTS _ClusterRows (TableName TEXT NOT NULL, Id INTEGER NOT NULL,"
                 " Uuid TEXT NOT NULL, PRIMARY KEY (TableName, Id), UNIQUE (TableName, Uuid)) WITHOUT ROWID"),
@@ -36,11 +37,20 @@
       remember_(connection, "INSERT OR REPLACE INTO _ClusterRows (TableName, Id, Uuid) VALUES (?1, ?2, ?3)"),
       forget_(connection, "DELETE FROM _ClusterRows WHERE TableName = ?1 AND Id = ?2") {}
 
-// there is true when the state table exists; the rows table is not looked for.
+// there is true when both tables exist and the state row too. A memory that lacks one of them counts as
+// absent, so that the caller can set it up again.
 Result ClusterMemory::isThere(bool& there) {
-    Statement::Run run(isThere_);
+    there = false;
+    {
+        Statement::Run tables(isThere_);
+        const int step = tables.step();
+        if (step != SQLITE_ROW || tables.number(0) != 2)
+            return connection_.resultOf(step);
+    }
+    // Only now can read_ be prepared: it needs the state table.
+    Statement::Run run(read_);
     const int step = run.step();
-    there = run.number(0) != 0;
+    there = step == SQLITE_ROW;
     return connection_.resultOf(step);
 }
 
